LastFailedCall is documented as the call that failed last on the calling thread, but the failure cases here make one failure each, on the test's own thread. None of them deliberately checks that a second failure takes over from the first, or that a failure on another thread leaves this thread's answer alone. An error report that names an earlier failure, or another thread's, sends the reader after the wrong call. Please add tests for both, covering the last error together with the named call, and for a new thread starting with no failed call named.

The parameterised test IsNamedWithItsError makes one call fail, then compares GetLastError() with c.error and checks that the text of LastFailedCall begins with c.call. That proves a failure is named, but only for a single failure on a single thread. The documentation of LastFailedCall promises more: it is the OpenSSL or SQLite call that failed last on this thread, empty when none did. The words "last" and "this thread" have no test written for them here.

Two wrong implementations show the gap. One records a name only while none is recorded yet, and so keeps the first failure for good. The other keeps a single record for the whole process. If a case starts with nothing recorded, it makes its one failure, finds the expected prefix and passes under both. Several cases run in one process may expose the first mistake by accident, but that depends on how the tests are launched, and no test states the rule.

So I want cases made of two failures in turn. The same pair serves both questions. With both failures on one thread, the second must be what that thread answers with. With the second on another thread, each thread must answer with its own. One parameterised suite with two test bodies covers this without repeating the pairs.

For the failures themselves I reuse three that the suite already has: the corrupt certificate, the corrupt name and the signature that does not verify. Their expected errors and call names are already established, so the new cases rest on no new guess about how an error is mapped. I give these three rows names as constants, and the existing instantiation uses the same constants, so the expected values stay in one place. BrokenPem and KeyOfAnotherCertificate stay where they are: both go through the administration code and probably touch the user's database, which would bring a second concern into a test about threads.

The order of each pair matters because the check is a prefix check. "d2i_X509" is a prefix of "d2i_X509_NAME", and both failures have CRYPT_E_ASN1_CORRUPT as their error. If the corrupt name came first and the corrupt certificate second, a stale "d2i_X509_NAME" would satisfy the check for "d2i_X509", and the test would prove nothing. I therefore use certificate then name, name then signature, and signature then certificate. In each of these, the first failure's text cannot pass for the second's.

Take certificate then name on one thread. After the first failure the text begins with "d2i_X509"; after the second it must begin with "d2i_X509_NAME". An implementation that kept the first name would still hold text for d2i_X509, so rfind("d2i_X509_NAME", 0) would return npos and the test would fail. Today's cases make only one of these failures each, so they never ask that question.

With two threads, the same pair needs more than the prefix. Suppose the record were shared: after the other thread fails on the corrupt name, the first thread would read "d2i_X509_NAME", and looking for "d2i_X509" at position 0 would still succeed. So I copy the first thread's full text before the other thread starts and compare the whole text afterwards. The copy has to be a std::string, because the returned pointer is borrowed and valid only until the next failure on that thread. The last error is checked again as well, since it also belongs to the calling thread.

The second thread also allows a check that is awkward elsewhere: before it fails at anything, LastFailedCall must be the empty string. On the test's main thread an earlier case may already have left a name behind, so emptiness cannot be assumed there. On a thread that has just started, it follows directly from the documented contract.

I start that thread with std::async and std::launch::async, and call get() at once. The two threads therefore never run their failing calls at the same time, so the test is about whose answer is whose and not about races. A plain std::thread would also do, but an exception from a test helper inside it would terminate the whole test program, while get() rethrows it into the test that caused it. This needs the standard header future. The assertions inside the lambda rely on GoogleTest accepting them from other threads, which it does where pthreads are available.

The comparison of error and name is now needed in several places, so I move it into one helper, ExpectNamed, which IsNamedWithItsError also uses. Its conditions are the same as before: equal error, and the call name at position 0. Its failure message additionally gives the case name, because in a pair it would otherwise be unclear which failure was expected. No existing case is dropped, and the platform code needs no change.

@@ -1,7 +1,9 @@
 // A call that fails because OpenSSL refused something answers with its usual last error and
 // names the OpenSSL call that refused it (LastFailedCall), whichever function it went through.
+// Both are the calling thread's own, and its latest failure's.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,19 @@
                                          nullptr);
 }
 
+constexpr FailureCase kCertificate{"CorruptCertificate", CorruptCertificate, CRYPT_E_ASN1_CORRUPT,
+                                   "d2i_X509"};
+constexpr FailureCase kName{"CorruptName", CorruptName, CRYPT_E_ASN1_CORRUPT, "d2i_X509_NAME"};
+constexpr FailureCase kSignature{"SignatureOfOtherData", SignatureOfOtherData, NTE_BAD_SIGNATURE,
+                                 "EVP_PKEY_verify"};
+
+// ExpectNamed: the calling thread's last error and LastFailedCall are those of `c`.
+void ExpectNamed(const FailureCase& c) {
+  EXPECT_EQ(GetLastError(), c.error) << c.name;
+  const std::string named = velmor::crypt::LastFailedCall();
+  EXPECT_EQ(named.rfind(c.call, 0), 0u) << c.name << ": " << named;
+}
+
 class FailedCallTest : public ::testing::TestWithParam<FailureCase> {
  protected:
   TempDataHome home_;
@@ -83,9 +98,7 @@
 TEST_P(FailedCallTest, IsNamedWithItsError) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(c.fail());
-  EXPECT_EQ(GetLastError(), c.error);
-  EXPECT_EQ(std::string(velmor::crypt::LastFailedCall()).rfind(c.call, 0), 0u)
-      << velmor::crypt::LastFailedCall();
+  ExpectNamed(c);
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -93,13 +106,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCallTest,
     ::testing::Values(
-        FailureCase{"CorruptCertificate", CorruptCertificate, CRYPT_E_ASN1_CORRUPT, "d2i_X509"},
-        FailureCase{"CorruptName", CorruptName, CRYPT_E_ASN1_CORRUPT, "d2i_X509_NAME"},
-        FailureCase{"SignatureOfOtherData", SignatureOfOtherData, NTE_BAD_SIGNATURE,
-                    "EVP_PKEY_verify"},
+        kCertificate, kName, kSignature,
         // The administration compares the two public keys itself: no platform call refuses.
         FailureCase{"KeyOfAnotherCertificate", KeyOfAnotherCertificate, NTE_BAD_KEY, ""},
         FailureCase{"BrokenPem", BrokenPem, CRYPT_E_ASN1_CORRUPT, "PEM_read_bio_X509"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Two failures in turn: on one thread the later is named, on two threads each its own.
+struct PairCase {
+  const char* name;
+  FailureCase first;
+  FailureCase second;  // its call is no beginning of the first's, which would pass for it
+};
+
+class FailedPairTest : public ::testing::TestWithParam<PairCase> {
+ protected:
+  TempDataHome home_;
+};
+
+TEST_P(FailedPairTest, LaterFailureIsNamed) {
+  const PairCase& c = GetParam();
+  ASSERT_TRUE(c.first.fail());
+  ExpectNamed(c.first);
+  ASSERT_TRUE(c.second.fail());
+  ExpectNamed(c.second);
+}
+
+TEST_P(FailedPairTest, OtherThreadNamesItsOwn) {
+  const PairCase& c = GetParam();
+  ASSERT_TRUE(c.first.fail());
+  const std::string before = velmor::crypt::LastFailedCall();
+  std::async(std::launch::async, [&c] {
+    EXPECT_STREQ(velmor::crypt::LastFailedCall(), "");
+    ASSERT_TRUE(c.second.fail());
+    ExpectNamed(c.second);
+  }).get();
+  ExpectNamed(c.first);
+  EXPECT_EQ(velmor::crypt::LastFailedCall(), before);
+}
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FailedPairTest,
+    ::testing::Values(PairCase{"CertificateThenName", kCertificate, kName},
+                      PairCase{"NameThenSignature", kName, kSignature},
+                      PairCase{"SignatureThenCertificate", kSignature, kCertificate}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A chain of library calls names the one that failed, not the chain's first or last.
